The desktop settings test repeats the same environment setup before its lookups, and the last keyboard lookup silently relies on a desktop set several lines earlier. Make each lookup state its desktop where it is checked, keeping the same checks and expected commands.

The test calls q31::DesktopSettingsCommand five times, and the result depends on XDG_CURRENT_DESKTOP as well as on the page. Today the variable is set by a separate qputenv statement, so the input and the expectation sit on different lines. For the first three lookups this is a repeated pair of statements. In the last part a single qputenv with "GNOME" serves two expectations, and the Keyboard one comes after a comment, so a reader has to look back to learn which desktop it runs under. If someone moves or inserts a lookup there, it can easily run under the wrong desktop.

I want the desktop and the page to be arguments of one call. A small lambda in the test, commandOn, sets the variable and returns the command for the page. A lambda is enough because these lookups all belong to this one test, and a function at file scope would only move the code away from its use. A table of cases would fit the three default lookups, but not the last two, which need the stored settings written first, and it would blur the comments that explain them.

The lambda does not restore the variable. The test already reads the old value into desktop at the start and puts it back at the end, so restoring it after every call would duplicate that. I name the parameter currentDesktop to keep it distinct from that saved value.

The expectations stay as they are. With "ubuntu:GNOME" and the Mouse page, the present lines set the variable and then expect "gnome-control-center mouse"; commandOn does both steps in the same order and is compared with the same text. With "GNOME" and the Keyboard page, whose stored value is empty, the command must still be empty. The only difference is that the variable is set to "GNOME" a second time just before that lookup, which has no effect on the result.

@@ -72,22 +72,23 @@
     settings.remove("DesktopSettings");
     settings.sync();
     const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-    EXPECT_EQ(q31::DesktopSettingsCommand(q31::DesktopSettingsPage::Mouse), "gnome-control-center mouse");
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
-    EXPECT_EQ(q31::DesktopSettingsCommand(q31::DesktopSettingsPage::Keyboard), "systemsettings kcm_keyboard");
-    qputenv("XDG_CURRENT_DESKTOP", "sway");
-    EXPECT_TRUE(q31::DesktopSettingsCommand(q31::DesktopSettingsPage::Mouse).isEmpty());
+    // Leaves XDG_CURRENT_DESKTOP changed; the end of the test restores it.
+    const auto commandOn = [](const char* currentDesktop, q31::DesktopSettingsPage page) {
+        qputenv("XDG_CURRENT_DESKTOP", currentDesktop);
+        return q31::DesktopSettingsCommand(page);
+    };
+    EXPECT_EQ(commandOn("ubuntu:GNOME", q31::DesktopSettingsPage::Mouse), "gnome-control-center mouse");
+    EXPECT_EQ(commandOn("KDE", q31::DesktopSettingsPage::Keyboard), "systemsettings kcm_keyboard");
+    EXPECT_TRUE(commandOn("sway", q31::DesktopSettingsPage::Mouse).isEmpty());
 
     // A value in the settings file wins over the desktop's default, as the GNOME lookup below
     // shows.
     settings.setValue("DesktopSettings/Mouse", "xfce4-mouse-settings");
     settings.setValue("DesktopSettings/Keyboard", "");
     settings.sync();
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
-    EXPECT_EQ(q31::DesktopSettingsCommand(q31::DesktopSettingsPage::Mouse), "xfce4-mouse-settings");
+    EXPECT_EQ(commandOn("GNOME", q31::DesktopSettingsPage::Mouse), "xfce4-mouse-settings");
     // An empty value turns the desktop's default off.
-    EXPECT_TRUE(q31::DesktopSettingsCommand(q31::DesktopSettingsPage::Keyboard).isEmpty());
+    EXPECT_TRUE(commandOn("GNOME", q31::DesktopSettingsPage::Keyboard).isEmpty());
     // Restores the settings and the environment so later tests see them unchanged.
     settings.remove("DesktopSettings");
     qputenv("XDG_CURRENT_DESKTOP", desktop);
